ValidateSaveData gives up at the first thing wrong with a record, so somebody repairing a hand-written build has to fix one corner, run the check again and only then learn about the next fault. I want one failed check to report the bad corners, a wrong voxel total and an oversized thumbnail together. A corner with both faults should say so. Long runs of bad corners must not flood the message, so a count is enough past the first few. A negative count should not also trigger a complaint about the total. Which records pass, and the wording for a single fault, must stay the same.

ValidateSaveData walks the corners and returns false as soon as one has a negative count or fails CornerInWorld. The voxel total is compared only if the whole loop finishes, and the thumbnail size is checked only if the total matches. The error therefore always describes exactly one fault, however many the record has. The early returns are the whole cause, because each check assigns error directly and leaves the function.

For a file that the program wrote itself this hardly matters. It does matter for the savedump tool, which parses a record from standard input and then calls ValidateSaveData on it. Input like that can be typed or altered by hand, and a slip such as a shifted coordinate column tends to affect several corners at once. Today each run reveals one of them.

A small example shows it. Corner 0 is at x = 0, y = 0 with count -1, corner 1 is at x = 8388608, y = 0 with count 2, and there are two voxels. The present code answers "corner 0 (x = 0, y = 0, count = -1) has a negative count" and says nothing of corner 1, although 8388608 is 2^23 and CornerInWorld requires coordinates strictly below that. With the new code the same text is followed by "; corner 1 (x = 8388608, y = 0, count = 2) lies outside the world".

The signature has to stay as it is, with a bool result and a single std::string for the message, since the binary codec and the tool both depend on it. Returning a vector of problems would be tidier for a user interface, but it would need a different declaration and changes in those callers. I therefore collect the faults in a local string, joined by "; ", and assign it to error at the end. That also keeps the present guarantee that error is written only on failure.

The wording of each fault stays exactly as it is now. A record with one fault gives the same message as before, because the separator goes in only when the string already holds something. The faults also keep their present order: corners by index, then the total, then the thumbnail. In most cases the message therefore still begins with the text that the present code would give. That includes a corner with both faults, since there the old text is still the beginning of the new one.

That corner needs a decision of its own. Today the negative count is tested first and hides the position fault. Reporting two separate entries would repeat the index and the coordinates, so I describe the corner once and join the two faults with "and". For corner 0 at x = 8388608, y = 0 with count -1, the new text is "corner 0 (x = 8388608, y = 0, count = -1) has a negative count and lies outside the world".

The total needs care once the loop no longer stops early. In the first example the counts add up to 1 while there are two voxels, so a plain comparison would add a complaint about the sum. That complaint would probably just be a consequence of the -1, and the number in it would mean little. I remember whether any count was negative and skip the comparison in that case. A corner outside the world still has a usable count, so a position fault does not suppress the check of the total.

The message also needs a bound. A save file is outside input, and a damaged one could carry a very large number of bad corners. Describing them all would build a huge string that no reader could use. I describe the first five bad corners and only count the rest, as "bad corners not listed: " and a number. I put the limit on corners rather than on all problems, because the total and the thumbnail contribute at most one entry each and should not disappear behind a long list of corners.

Seven corners outside the world, each with count 1, and five voxels show how this works. The present code reports corner 0 alone. The new code describes corners 0 to 4, then says "bad corners not listed: 2", and then "corner counts add up to 7 but there are 5 voxels". With exactly five bad corners there is no remainder entry, since the comparison with the limit is strict.

A bad record now costs a full pass over its corners instead of stopping at the first fault. A valid record already pays for that pass, so the worst case of the loop is no different in kind. Text is built only for the corners that are described, and beyond the limit a bad corner costs only an increment. The sum stays 64-bit, so adding up counts from more corners brings no new risk of wrapping.

The conditions themselves do not change, so the set of accepted records is the same. A record passes when no corner is negative or outside, the total equals the number of voxels, and the thumbnail is absent or within maxThumbnailBytes. Skipping the total can never let a record through, because it happens only when a negative count has already put text into the problem string. The comment that says the function stops at the first problem becomes false and has to be rewritten, and the description at the top of the file should mention the gathered message.

Tests should pin the unchanged text for each single fault and check that error is left alone on success. They should also cover the two-corner example, the corner with both faults, and the boundary between five and six bad corners. One more case should combine a negative count with an oversized thumbnail and expect both faults but no entry about the total. An existing check that compares the whole message for a record with several faults would notice the longer text, so the expectations in the persistence tests still have to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Picks the binary or XML codec by a slot path's extension, checks that a record's corners and
- * voxels agree, makes candidate file names and reads the clock in ticks of 100 nanoseconds. A name
- * generator made from the clock is seeded with the local tick count, and each further name follows
- * from the 32-bit state that the one before left behind. Whether a name is already taken has to be
- * found out by the caller.
+ * voxels agree, gathers what is wrong with a record into one message, makes candidate file names
+ * and reads the clock in ticks of 100 nanoseconds. A name generator made from the clock is seeded
+ * with the local tick count, and each further name follows from the 32-bit state that the one
+ * before left behind. Whether a name is already taken has to be found out by the caller.
  */
 #include <chrono>
 #include <ctime>
@@ -17,40 +17,68 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Appends one problem to those found before it. A lone problem stands without any separator.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// One text for one corner, also when both faults apply to it.
+std::string DescribeBadCorner(size_t index, const SaveData::C& c, bool negative, bool outside) {
+    std::string text = "corner " + std::to_string(index) + " (" + c.ToString() + ")";
+    if (negative) text += " has a negative count";
+    if (negative && outside) text += " and";
+    if (outside) text += " lies outside the world";
+    return text;
+}
+
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t unixEpochTicks = 621355968000000000;
+
+// Bad corners that one message describes; any further ones are only counted, so that a damaged
+// file cannot make the message grow without end.
+constexpr size_t maxListedCorners = 5;
 }  // namespace
 
 bool SaveFiles::IsBinary(std::string_view path) { return EndsWith(path, binaryExtension); }
 bool SaveFiles::IsXml(std::string_view path) { return EndsWith(path, xmlExtension); }
 bool SaveFiles::IsSlot(std::string_view path) { return IsBinary(path) || IsXml(path); }
 
-// Stops at the first problem and writes error only then. The sum is 64-bit so that large counts
+// Looks through the whole record and writes error only when something is wrong: bad corners first,
+// then the sum, then the thumbnail, separated by "; ". The sum is 64-bit so that large counts
 // cannot wrap round to a matching total; counts of 2, 0 and 3 need exactly 5 voxels.
 bool ValidateSaveData(const SaveData& data, std::string& error) {
+    std::string problems;
+    size_t badCorners = 0;
+    bool anyNegative = false;
     int64_t total = 0;
     for (size_t i = 0; i < data.corners.size(); i++) {
         const SaveData::C& c = data.corners[i];
-        if (c.count < 0) {
-            error = "corner " + std::to_string(i) + " (" + c.ToString() + ") has a negative count";
-            return false;
+        const bool negative = c.count < 0;
+        const bool outside = !CornerInWorld(c.x, c.y);
+        if (negative || outside) {
+            badCorners++;
+            if (badCorners <= maxListedCorners) {
+                AddProblem(problems, DescribeBadCorner(i, c, negative, outside));
+            }
         }
-        if (!CornerInWorld(c.x, c.y)) {
-            error = "corner " + std::to_string(i) + " (" + c.ToString() + ") lies outside the world";
-            return false;
-        }
+        anyNegative = anyNegative || negative;
         total += c.count;
     }
-    if (total != static_cast<int64_t>(data.voxels.size())) {
-        error = "corner counts add up to " + std::to_string(total) + " but there are " +
-                std::to_string(data.voxels.size()) + " voxels";
-        return false;
+    if (badCorners > maxListedCorners) {
+        AddProblem(problems, "bad corners not listed: " + std::to_string(badCorners - maxListedCorners));
+    }
+    // A negative count spoils the sum, so a mismatch would say nothing new.
+    if (!anyNegative && total != static_cast<int64_t>(data.voxels.size())) {
+        AddProblem(problems, "corner counts add up to " + std::to_string(total) + " but there are " +
+                                 std::to_string(data.voxels.size()) + " voxels");
     }
     if (data.bigJpg && data.bigJpg->size() > maxThumbnailBytes) {
-        error = "bigJpg is larger than " + std::to_string(maxThumbnailBytes) + " bytes";
-        return false;
+        AddProblem(problems, "bigJpg is larger than " + std::to_string(maxThumbnailBytes) + " bytes");
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // A path without the binary extension is decoded as XML, whatever its ending.
